The tests for output errors fail a write only before any byte of the picture is written, and only for an SVG. A disk usually fills up part-way through a file, and that case is not tested. PNG output is not tested against these errors either.

Please cover writes that fail after part of the picture is on disk, and run every error case for both SVG and PNG, with a new and an existing output. Also check that the next run after a failure succeeds and produces a full-size chart, since users will retry once they have freed space.

`OutputErrno` describes one system error by its number, the kind of call that fails, the expected message and `skip`, the number of calls that succeed first. The test passes the first, second and last of these to `sys::ScopedFault`. `sys::Fault` has a fourth member, `bytesFirst`, which says how many bytes a write puts on disk for real before it fails. The test never sets it, so it stays at 0, and each `Write` case fails before any byte of the picture is written.

That is the easy half of the problem. A full disk or an exhausted quota usually shows up when some of the data has already been accepted. The two promises this test makes, that an old file is unharmed and that no new or temporary file stays behind, matter most at that moment. With nothing written, a careless writer could leave less evidence behind than it would in practice.

The natural way to close the gap is to give `OutputErrno` a `bytesFirst` member of its own, after `skip` and with a default of 0. The existing entries then keep their meaning without being touched, and the value goes straight into the fault. I could write a separate test for partial writes instead, but it would repeat the checks on the message, the old content and the folder listing. Those checks should hold for a partial write just as they do for the other failures, so more parameters are the better fit.

I choose 100 bytes for the new entries. The number has to be smaller than any picture drawn here, or the whole picture could be written before the failure and the case would no longer be a partial write. A 660 by 660 chart with a frame and one wine's profile is well above 100 bytes in both formats. The three entries are `ENOSPC`, `EDQUOT` and `EIO`, the errors a disk plausibly gives in the middle of a file. Their messages are the ones already expected for the same error numbers: "Disk full." twice and "I/O error 162." once.

Adding a second `ENOSPC` entry has a side effect on `PrintTo`. Today it prints only the error number, so on Linux both entries would appear as "errno 28". That makes a failure hard to place, and test discovery that builds names from the printed parameter could end up with two tests of the same name. I therefore let `PrintTo` add the byte count when it is not 0. The old entry still prints "errno 28", and the new one prints "errno 28 after 100 bytes".

The second gap is the format. The loop runs over `new.svg` and `old.svg` only. The renderer probably writes both formats through the same code once the picture is encoded, but the test should not rely on that. I extend the loop to `new.png` and `old.png`. I leave PDF out on purpose: the tools' own header says that its text is laid out with the system's fonts and needs a `QGuiApplication`, and this test should not take on that requirement just to check how a failed write is handled.

The existing outputs need a better home. At present `old.svg` is created inside the loop, when its turn comes, by a comparison with that one name. With two such files and a second test that needs them, I move this into a `SetUp` of `OutputErrors`, which first runs the one of `Outputs`. The fatal assertion on opening the file stays fatal there, because a failure in `SetUp` keeps the test body from running. The old files now also exist while the new outputs fail, so damage to a neighbouring file would be noticed too. Their text is on disk before any fault is armed, since each `QFile` closes at the end of its block.

I also want the test to ask the fault whether it fired. The exit status and the message already imply it for the most part, but the direct question gives a far clearer failure if the writer one day stops making a certain call, or makes one more before it. `ScopedFault` offers `fired()` for this, and the object is still in scope after the run, so the check costs one line.

Then there is the retry. A user who sees "Disk full." frees some space and runs the same command again. If the failed run left something in the way, such as a temporary file under a name that the next run wants, the second run could fail as well. Nothing in the present test runs the same command again after a failure. I add a parameterized test that makes each of the four outputs fail once, lets the fault go out of scope, and runs the same arguments again.

For the second run I expect exit status 0, an empty standard error and a chart that declares 660 by 660 pixels. `declaredSize()` from the render test support reads that size from either format, and `formatForFile()` picks the format from the name. I prefer this to comparing bytes with a clean rendering, because that would also demand that two encodings of a chart be identical, which is a different promise. The size is enough to show that "OLD" has been replaced by a picture.

Take `ENOSPC` on `old.svg` as an example. Under the present test the write fails at byte 0, the message ends in "Disk full.", and the file still holds "OLD". With the new entry, 100 bytes of SVG reach the disk first, and the same message, the same "OLD" and a folder without any extra file are still required. In the retry test, the same output goes from "OLD" through a run with status 1 to a chart of 660 by 660.

The folder listings pin down the rest. After the failures, only the two cards and the two old outputs may be there, hidden files included. After the retries, `new.png` and `new.svg` join them and nothing else does. Only the tests change, and the expectations follow from what the renderer already promises: the old file whole or replaced whole, and no output on failure. One detail still to be checked is how the fault reports its partial write, as a short count followed by an error or as an error at once, but either should end in the same message.

@@ -1,6 +1,7 @@
 // Where the renderer may write: never over one of its own cards, never onto
 // a pipe, never more wines than a legend names; file names that are not text
-// open by their bytes; the output's system errors in the program's words.
+// open by their bytes; the output's system errors in the program's words, with
+// nothing half written left behind and the next run free to succeed.
 
 #include "model/localtext.h"
 #include "model/systemcalls.h"
@@ -158,34 +159,48 @@
     // How many calls of this kind succeed before the fault. With 1 for Open, the card opens
     // normally and the next open fails.
     int skip = 0; // the card's own open and close come first
+    // For Write only: how many bytes of the picture reach the disk before the fault, as when a disk
+    // fills up part-way. It must be less than the size of any picture drawn here.
+    qint64 bytesFirst = 0;
 };
 
 void PrintTo(const OutputErrno &c, std::ostream *os)
 {
     *os << "errno " << c.err;
+    // Tells a write cut short from one that fails at once with the same error.
+    if (c.bytesFirst > 0)
+        *os << " after " << c.bytesFirst << " bytes";
 }
 
 class OutputErrors
     : public Outputs
     , public ::testing::WithParamInterface<OutputErrno>
-{ };
+{
+protected:
+    // Beside the cards, one output of each format that exists before the tool runs. Each file is
+    // closed at the end of its round, so its text is on disk before any fault is armed.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Outputs::SetUp());
+        for (const char *name : {"old.svg", "old.png"}) {
+            QFile old(path(name));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name;
+            ASSERT_EQ(old.write("OLD"), 3) << name;
+        }
+    }
+};
 
 TEST_P(OutputErrors, AreReportedInTheProgramsWords)
 {
     const OutputErrno &c = GetParam();
-    // One output that does not exist yet and one that does, since a failure must neither leave a
-    // new file nor harm an old one.
-    for (const char *name : {"new.svg", "old.svg"}) {
-        if (QByteArray(name) == "old.svg") {
-            QFile old(path(name));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("OLD");
-        }
+    // In each format, one output that does not exist yet and one that does, since a failure must
+    // neither leave a new file nor harm an old one.
+    for (const char *name : {"new.svg", "new.png", "old.svg", "old.png"}) {
         // Set up anew in each round, so that `skip` counts from the start again, and kept in scope
-        // while the tool runs. By now the block above has closed `old.svg`, so its text is on
-        // disk.
-        const sys::ScopedFault fault({c.call, c.err, c.skip});
+        // while the tool runs.
+        const sys::ScopedFault fault({c.call, c.err, c.skip, c.bytesFirst});
         const ToolResult result = runChartTool({"nettarin-chart", "--wine", path("rosso.vvv"), "-o", path(name)});
+        EXPECT_EQ(fault.fired(), true) << name;
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.standardError.toStdString(),
                   QString("nettarin-chart: " + path(name) + ": " + c.message + "\n").toStdString());
@@ -193,10 +208,31 @@
     // Holds only if the old file stays untouched until the new picture is complete, whichever call
     // fails.
     EXPECT_EQ(contentOf("old.svg"), QByteArray("OLD"));
+    EXPECT_EQ(contentOf("old.png"), QByteArray("OLD"));
     // Hidden files are listed too, so a temporary file left behind under a dotted name would fail
-    // the test, as would a partial `new.svg`.
+    // the test, as would a partial `new.svg` or `new.png`.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"brasato.aaa", "old.svg", "rosso.vvv"}));
+              QStringList({"brasato.aaa", "old.png", "old.svg", "rosso.vvv"}));
+}
+
+TEST_P(OutputErrors, LeaveTheNextRunFreeToSucceed)
+{
+    const OutputErrno &c = GetParam();
+    for (const char *name : {"new.svg", "new.png", "old.svg", "old.png"}) {
+        const QStringList arguments{"nettarin-chart", "--wine", path("rosso.vvv"), "-o", path(name)};
+        {
+            const sys::ScopedFault fault({c.call, c.err, c.skip, c.bytesFirst});
+            EXPECT_EQ(runChartTool(arguments).exitStatus, 1) << name;
+        }
+        // The same command again, now that the fault is gone.
+        const ToolResult result = runChartTool(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << name;
+        EXPECT_EQ(result.standardError.toStdString(), "") << name;
+        // A chart without a legend; the text "OLD" would declare no such size.
+        EXPECT_EQ(declaredSize(contentOf(name), *formatForFile(name)), QSize(660, 660)) << name;
+    }
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"brasato.aaa", "new.png", "new.svg", "old.png", "old.svg", "rosso.vvv"}));
 }
 
 // clang-format off
@@ -208,7 +244,10 @@
                                            OutputErrno{EMFILE, sys::Call::Open, "Too many open files.", 1},
                                            OutputErrno{ENETDOWN, sys::Call::Rename, "I/O error 100."},
                                            OutputErrno{ENETUNREACH, sys::Call::Close, "I/O error 101.", 1},
-                                           OutputErrno{EISCONN, sys::Call::Write, "I/O error 106."}));
+                                           OutputErrno{EISCONN, sys::Call::Write, "I/O error 106."},
+                                           OutputErrno{ENOSPC, sys::Call::Write, "Disk full.", 0, 100},
+                                           OutputErrno{EDQUOT, sys::Call::Write, "Disk full.", 0, 100},
+                                           OutputErrno{EIO, sys::Call::Write, "I/O error 162.", 0, 100}));
 // clang-format on
 
 } // namespace
